A backtick typed after a vowel should force the vowel sign even where the independent letter would normally be written. This works for single keys such as e`, i` and u`, but not for the doubled keys ee and oo. At the start of a word or after another vowel, ee` and oo` still give the independent letter, and the backtick is left behind as a separate character. Make ee` and oo` write their signs in any position and use up the backtick, so that users can rely on one rule. Spellings without a backtick must convert as they do today.

The comment at the top of the file says that a following backtick forces the sign, but ConvertE and ConvertLowerO only keep that promise when the backtick is the very next character. ConvertE looks at NextT() and compares it with a backtick. For the spelling ee`, NextT() is the second e, so the test next != u"`" is true and the independent branch is taken whenever IndependentContext() holds. That branch writes LetterII and advances by two characters, without looking at what comes third.

ConvertLowerO has the same blind spot. It chooses the afterConsonant list when the context is not independent or when NextT() is a backtick. With oo` in an independent context neither condition is true, so the independent list matches oo and writes LetterU. In both functions the cause is that the forcing test is tied to the position right after the first character, while the key itself may be two characters long.

Take ee` at the start of a word. Under the present lines the result is LetterII, U+0988, the position moves by two, and the backtick remains for the next step of the scan. With the new logic the key length is 2, the character at pos + 2 is a backtick, and the result is SignII, U+09C0, with three characters used up. Likewise, oo` at the start gives LetterU, U+0989, today and will give SignU, U+09C1. A bare sign at the start of a word is acceptable here, because e` already writes SignE alone in that place, and the comment on FindMalformed says that some spellings do this on purpose.

For ConvertE I could add one more branch that checks the third character, but the function already spells out the letter and sign choice separately for e and for ee, and ConvertIU repeats the same choice in its own words. That repetition makes the two-character case easy to miss. I prefer to describe a key by its letter, its sign and its typed length, and to make the decision once in a small file-local function. It receives the key, whether the context is independent, and the character after the whole key. ConvertE and ConvertIU then only say which key was typed. The function has to be free rather than a member, since the class declaration stays as it is, so it returns the text and the length and leaves the call to AddRsEx to the member.

Rewriting ConvertE as pattern lists is the other obvious route, and I decide against it. The scan sends both e and E to ConvertE, and the present code accepts either as the first character because it only inspects what stands around it. A list holding u"e" would probably not match a capital E, and then nothing would be written for it. Keeping the test on NextT() preserves the current treatment of the first character, including the fact that only a lower-case second e makes the doubled key.

ConvertLowerO is different, because its single key writes no text as a sign and it also has the oZ pattern. Pattern lists suit it, so I keep them and put the two backtick spellings in a list of their own, tried before the context is considered. In that list oo` gives SignU and o` gives the empty text. The o` pattern moves there from afterConsonant, and its result is unchanged: today a backtick after a single o selects afterConsonant in any context and matches that same pattern. The condition that follows can then be reduced to IndependentContext().

After a consonant the sign was already chosen, so kee` keeps SignII and koo` keeps SignU. What changes there is that the backtick is now consumed together with the key instead of being left for the scan, as already happens with ke`. After another vowel, a forced doubled key can now put two signs side by side, for example in kaee`. That is what forcing means, and e` behaves the same way in that position today, so I do not add an exception.

The single keys in ConvertIU need care because they move from AddRs to AddRsEx with a length of 1. AddRs is used for one-character keys throughout these functions, so the two calls should be equivalent, but its definition is worth a quick check. The top comment also needs to say that doubled keys are covered.

Tests should pin ee` and oo` at the start of a word, after a vowel and after a consonant, expecting the sign and no leftover backtick. They should also hold the neighbours steady: ee, oo, e, i and u without a backtick in both contexts, and e`, i`, u` and o` with one. If any correction entry spells ee` or oo` in an independent position, its output changes too, so the lists should be searched for those two spellings.

@@ -1,9 +1,34 @@
 // The vowel letters: the independent letter at the start of a word or after another vowel,
-// the sign (kar) after a consonant; a following backtick forces the sign.
+// the sign (kar) after a consonant; a backtick right after the key forces the sign, also
+// after the doubled keys ee and oo.
 #include "phonetic/BanglaChars.h"
 #include "phonetic/clsEnglishToBangla.h"
 
 namespace quilo {
+
+namespace {
+
+// A vowel key that has one letter and one sign.
+struct TVowelKey {
+  char16_t Letter;
+  char16_t Sign;
+  int Length;  // typed characters, without a forcing backtick
+};
+
+// What a vowel key writes, and how many typed characters that uses up.
+struct TVowelOutput {
+  std::u16string Text;
+  int Length;
+};
+
+// After is the character behind the whole key: a backtick there forces the sign and is used
+// up with the key; otherwise the context picks the letter or the sign.
+TVowelOutput VowelOutput(const TVowelKey& key, bool independent, std::u16string_view After) {
+  if (After == u"`") return {{key.Sign}, key.Length + 1};
+  return {{independent ? key.Letter : key.Sign}, key.Length};
+}
+
+}  // namespace
 
 void TEnglishToBangla::ConvertA() {
   const std::u16string next = NextT();
@@ -21,37 +46,33 @@
 }
 
 void TEnglishToBangla::ConvertE() {
-  const std::u16string next = NextT();
-  if (IndependentContext() && next != u"`") {
-    if (next == u"e") AddRsEx({LetterII}, 2);
-    else AddRs({LetterE});
-  } else if (next == u"`") {
-    AddRsEx({SignE}, 2);
-  } else if (next == u"e") {
-    AddRsEx({SignII}, 2);
-  } else {
-    AddRs({SignE});
-  }
+  const bool doubled = NextT() == u"e";
+  const TVowelKey key = doubled ? TVowelKey{LetterII, SignII, 2} : TVowelKey{LetterE, SignE, 1};
+  const TVowelOutput output = VowelOutput(key, IndependentContext(), At(pos + key.Length));
+  AddRsEx(output.Text, output.Length);
 }
 
 void TEnglishToBangla::ConvertIU(char16_t letter, char16_t sign) {
-  if (IndependentContext() && NextT() != u"`") AddRs({letter});
-  else if (NextT() == u"`") AddRsEx({sign}, 2);
-  else AddRs({sign});
+  const TVowelOutput output = VowelOutput({letter, sign, 1}, IndependentContext(), NextT());
+  AddRsEx(output.Text, output.Length);
 }
 
 // The inherent vowel: after a consonant it writes nothing.
 void TEnglishToBangla::ConvertLowerO() {
+  static const TPatternList forcedSign = {
+      {u"oo`", {SignU}},
+      {u"o`", u""},
+  };
   static const TPatternList independent = {
       {u"oo", {LetterU}},
       {u"oZ", {LetterA, SignVirama, LetterYA}},
   };
   static const TPatternList afterConsonant = {
       {u"oo", {SignU}},
-      {u"o`", u""},
       {u"o", u""},
   };
-  if (!IndependentContext() || NextT() == u"`") {
+  if (CnvList(forcedSign)) return;
+  if (!IndependentContext()) {
     CnvList(afterConsonant);
   } else if (!CnvList(independent)) {
     // After another vowel o is its own letter; at the start, after o, a digit or a sign it is a.
